The yes/no box accepts a yes label and a no label with every question, but ignores both. The buttons keep whatever text the interface gave them, so a script that passes its own label keys, or game code that passes "Yes" and "No", has no effect on what the player reads.

Show the labels of the open question on its buttons. A label may be a text key or plain text. An empty label means the interface's own text. Once the question is answered, the buttons should have their interface texts again, so one question's wording does not leak into the next.

Both entry points take three strings, and only the first one is used. In `SF_ShowYesNoBox_Script` and `SF_ShowYesNoBox_CPP` the two `const krString&` parameters after `message` have no names, so nothing in those bodies can read them. `Show` receives the message, the mode and the callbacks, and the labels are dropped at that point. `ShowYesNoBoxDefault` goes to the trouble of building "OVW_YESNO_BOX_YES" and "OVW_YESNO_BOX_NO", and those are lost in the same way.

The callers clearly expect more than this. The in-game screen passes "Yes" and "No" with its restart and leave questions, the script message functions pass a `yesKey` and a `noKey`, and the world instance passes the same two OVW keys as the default question. So two kinds of label are in use: keys for the text manager and plain words. Whatever puts them on the buttons has to accept both.

For the lookup I use `koWidgetManager::Translate`, which takes a key and returns a `krWString`. If the result is not empty, it becomes the button text; otherwise the label itself is widened with `StringToUnicode`. "OVW_YESNO_BOX_YES" therefore becomes its translated text when there is one, and "Yes" stays "Yes" if the lookup finds nothing. I still have to check what `Translate` returns for an unknown key. An empty string or the key itself both work here, but a fixed "missing text" string would show up in place of "Yes".

The obvious place to pass the labels is `Show`, next to the callbacks. However, its signature is declared in the class header, and this change should stay inside the source file. Its boolean result is enough: the entry points call `LabelButtons` only after `Show` returns true. That order also matters for correctness. When `Show` fails, an earlier question may still be open, and that question's labels must not be overwritten by the wording of one that never appeared.

Writing the label is the easy half, because `SetText` on the widget replaces the text. The harder half is that the two buttons are shared by all questions. If a label were simply written and left there, a later question with empty labels would show the previous question's words. The interface's own text has to be kept while a label covers it and then put back.

I keep that text in a small `ButtonText` record per button: the widget name, the kept string and a flag that says whether anything is kept. The records live in the unnamed namespace, since the class cannot gain members without touching its header. One record per button is also a natural fit, because the texts belong to two widgets found by name and the module itself is reached through a single `GetInstance`.

The text could have been captured when the module is ignited, but I prefer to capture it when the first label is about to be written. That way it is the text the button really has at the time of the question. `LabelButton` keeps it only if `isKept` is false. A second question asked while the first is still open finds the first one's label on the button, and the flag stops that label from being mistaken for the interface text.

Take a yes button whose interface text is "OK", and a callback question with the labels "Yes" and "No", with no translation for either. Today the button still reads "OK" while the question is open. With the new code "OK" goes into `s_yesText`, the button reads "Yes", and after the click `Close` writes "OK" back and empties the record.

Now suppose a script question with the label "Continue" is open over the same "OK", and a second question arrives with an empty yes label. `LabelButton` sees the empty label and calls `RestoreButton`, so the button reads "OK" again at once. If the second question brings "Stop" instead, the button reads "Stop", the kept text is still "OK", and closing the box returns to "OK". Each button has its own record, so a question can label one button and leave the other with its interface text.

The engine's string type has a trap here: copy assignment from an empty string changes nothing. A button with no interface text must therefore not be restored through a plain `SetText` of an empty string, because the widget may copy it by assignment and keep the old label. `WriteButtonText` calls `ClearText` in that case. The same rule is why `ForgetButton` releases the kept string: without that, capturing an empty text later could leave an older one in the record.

Restoring belongs in `Close`, because the click handlers for both modes call it. The callback handlers close the box before they run the callback, so a callback that asks a further question starts from the interface texts and captures them afresh. I do the restoring after `m_pBack` is hidden. A click handler called directly when nothing is labelled, as a test does with `OnScriptYes`, finds `isKept` false and leaves the buttons' text alone.

The destructor also needs a body. If the module goes away with a question still open, the kept strings would otherwise stay in file-level storage until the process ends, and a later module would take them for current. It only forgets the records and does not touch the widgets, since the interface may already be gone by then. It does so only when `GetInstance()` is still this object, because a newer module may have taken its place and started using the records.

The answers stay as they are. `SF_ShowYesNoBox_CPP` still returns true either way, and still runs `no` immediately when the box cannot be shown and `no` is not null. What callers will notice is the button text: the restart and leave questions now really say "Yes" and "No", even where the interface has other words there. If the buttons' images already have words painted on them, the label would be drawn over those, so the interface definition is worth a look.

A test should read `GetText` on the two named buttons. It should cover a plain label, a key that has a translation, an empty label, one label given and the other empty, and a replacement question that is then closed. It should also cover a button that has no text in the interface, which must have none again after the answer, and a callback that asks a second question. The last useful case is a failed call, where `no` runs and the button texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Puts a question into widgets found by name and holds the game clock at pause until a button is
  * clicked. Show wires the buttons for the chosen mode, fills the list and saves the clock's speed;
- * the click handlers record the answer or run a callback, and Close hides the box and restores the
- * speed. Both modes share the same widgets and state, so a new question takes the place of an open
- * one.
+ * the entry points then put the question's labels on the buttons. The click handlers record the
+ * answer or run a callback, and Close hides the box, restores the speed and gives the buttons back
+ * the texts of the interface. Both modes share the same widgets and state, so a new question takes
+ * the place of an open one, labels included.
  */
 #include "OverlayWidgetController/ovwYesNoBoxModule.h"
 
@@ -26,6 +27,18 @@
 // Left and right: the question's lines are centred.
 constexpr i32 kCentred = 3;
 
+// One button of the box and the text the interface gave it. The text is kept from the moment a
+// label covers it until it is put back.
+struct ButtonText {
+  const char* buttonName;
+  krWString interfaceText{};
+  bool isKept = false;
+};
+
+// One record for each of the two widgets that all questions share.
+ButtonText s_yesText{kYesButton};
+ButtonText s_noText{kNoButton};
+
 koWidget* FindBoxWidget(const char* name) { return koWidgetManager::FindNamed(name); }
 
 void CentreLines(koWidgetListBox& list) {
@@ -48,6 +61,59 @@
   callbacks->OnMouseUp = click;
 }
 
+// The text a label stands for: the translation when the label is a text key that has one, else the
+// label itself.
+krWString ResolveLabel(const krString& label) {
+  if (const koWidgetManager* widgets = koWidgetManager::GetInstance()) {
+    const krWString& translated = widgets->Translate(label.GetText());
+    if (!translated.IsEmpty()) return translated;
+  }
+  return StringToUnicode(label);
+}
+
+void WriteButtonText(koWidget& button, const krWString& text) {
+  // Assigning an empty engine string changes nothing, so an empty text is cleared instead of set.
+  if (text.IsEmpty())
+    button.ClearText();
+  else
+    button.SetText(text);
+}
+
+void ForgetButton(ButtonText& kept) {
+  // Released, not assigned: an empty text kept later would otherwise leave the old one in place.
+  kept.interfaceText.Release();
+  kept.isKept = false;
+}
+
+// Gives the button back the interface's text; a button without a label is left alone.
+void RestoreButton(ButtonText& kept) {
+  if (!kept.isKept) return;
+  if (koWidget* button = FindBoxWidget(kept.buttonName)) WriteButtonText(*button, kept.interfaceText);
+  ForgetButton(kept);
+}
+
+void LabelButton(ButtonText& kept, const krString& label) {
+  // No label asks for the interface's text, which the label of a replaced question may cover.
+  if (label.IsEmpty()) {
+    RestoreButton(kept);
+    return;
+  }
+  koWidget* button = FindBoxWidget(kept.buttonName);
+  if (!button) return;
+  // A second question while one is open finds the first one's label on the button, so only the
+  // first label keeps the text under it.
+  if (!kept.isKept) {
+    if (const krWString* text = button->GetText()) kept.interfaceText = *text;
+    kept.isKept = true;
+  }
+  WriteButtonText(*button, ResolveLabel(label));
+}
+
+void LabelButtons(const krString& yesLabel, const krString& noLabel) {
+  LabelButton(s_yesText, yesLabel);
+  LabelButton(s_noText, noLabel);
+}
+
 }  // namespace
 
 // Registers the instance that the static entry points and click handlers reach through
@@ -55,7 +121,13 @@
 ovwYesNoBoxModule::ovwYesNoBoxModule(wdControllerBase* controller)
     : wdModuleBase(controller), krProcessInstance(this) {}
 
-ovwYesNoBoxModule::~ovwYesNoBoxModule() = default;
+ovwYesNoBoxModule::~ovwYesNoBoxModule() {
+  // A newer module may already be using the kept texts.
+  if (GetInstance() != this) return;
+  // The widgets are not touched: the interface may be gone before the module.
+  ForgetButton(s_yesText);
+  ForgetButton(s_noText);
+}
 
 void ovwYesNoBoxModule::m_vIgnite(const char* name) {
   wdModuleBase::m_vIgnite(name);
@@ -124,6 +196,9 @@
   if (genModuleChrono* clock = genGeneralController::GetModuleChrono()) clock->SetSpeed(m_savedSpeed, 1);
   m_bOpen = 0;
   if (m_pBack) m_pBack->Show(false);
+  // The labels belong to the question just closed; the next one starts from the interface's texts.
+  RestoreButton(s_yesText);
+  RestoreButton(s_noText);
 }
 
 bool ovwYesNoBoxModule::TakeAnswered() {
@@ -133,17 +208,22 @@
   return true;
 }
 
-void ovwYesNoBoxModule::SF_ShowYesNoBox_Script(const krWString& message, const krString&, const krString&) {
-  if (ovwYesNoBoxModule* module = GetInstance()) module->Show(message, Mode::kScript, nullptr, nullptr);
-}
-
-bool ovwYesNoBoxModule::SF_ShowYesNoBox_CPP(const krWString& message, const krString&, const krString&, Callback yes,
-                                            Callback no) {
+void ovwYesNoBoxModule::SF_ShowYesNoBox_Script(const krWString& message, const krString& yesLabel,
+                                               const krString& noLabel) {
   ovwYesNoBoxModule* module = GetInstance();
-  if (!module || !module->Show(message, Mode::kCallback, yes, no)) {
+  // Labelled only once the question is shown: a failed call must not reword an open question.
+  if (module && module->Show(message, Mode::kScript, nullptr, nullptr)) LabelButtons(yesLabel, noLabel);
+}
+
+bool ovwYesNoBoxModule::SF_ShowYesNoBox_CPP(const krWString& message, const krString& yesLabel,
+                                            const krString& noLabel, Callback yes, Callback no) {
+  ovwYesNoBoxModule* module = GetInstance();
+  if (module && module->Show(message, Mode::kCallback, yes, no)) {
+    LabelButtons(yesLabel, noLabel);
+  } else if (no) {
     // Nobody can answer: the question is answered no, so that nothing
     // waits for it.
-    if (no) no();
+    no();
   }
   // True in both cases: the question is either open or already answered no.
   return true;
@@ -181,6 +261,7 @@
   return true;
 }
 
+// Both labels are text keys, so the buttons show their translations.
 void ShowYesNoBoxDefault(const krWString& message) {
   ovwYesNoBoxModule::SF_ShowYesNoBox_Script(message, krString("OVW_YESNO_BOX_YES"), krString("OVW_YESNO_BOX_NO"));
 }
